Imported text files that end with the old DOS end-of-file mark, byte 0x1A, come out with that mark counted as content, usually as an extra last line. Accept such files as if the trailing mark, single or repeated, were absent, so a sound file does not yield a bogus record.

LinhasDoArquivo splits the raw content at '\n' and then discards the last piece only if it is empty. Text files written by DOS-era programs may end with byte 0x1A after the last line break. That byte makes the last piece non-empty, so it survives as a line of one character. The ECF and Sintegra readers both take their lines from this function, and they probably reject such a line as an unknown record, although every real record in the file is fine.

I want to take the mark off before the split rather than filter the list afterwards. With the mark gone, the content ends in its line break again and the existing rule for the empty last piece applies unchanged. It also covers a file whose last record has no line break, where the mark sits directly after the record's text and would otherwise count as one more character of it. Doing this in ConteudoDoArquivo would miss content handed to LinhasDoArquivo from elsewhere, and that function's job is to return the bytes of the file.

For "10AB\n\x1A" the present split gives "10AB" and "\x1A", and both stay. With the mark removed, the split sees "10AB\n", gives "10AB" and an empty piece, and only "10AB" remains. For "10AB\x1A" the present result is one line of five bytes, and the new result is "10AB" with four. Some programs repeat the byte to fill the last block, so I strip the whole trailing run.

A 0x1A followed by any other byte stays where it is: cutting at the first occurrence could silently drop records after it, and leaving it lets the field checks complain. Tests should pin down both examples, a repeated mark, content made only of marks giving an empty list, and "a\x1Ab\n" keeping its inner byte. "a\n\n\x1A" should still give "a" and one empty line, since only the mark goes, not the blank line before it.

@@ -7,6 +7,23 @@
 
 namespace fiscal::ecf {
 
+namespace {
+
+// End-of-file mark (Ctrl+Z) that DOS programs write after the last line of a text file.
+constexpr char kMarcaDeFim = '\x1A';
+
+// The content without the marks at its end. Some programs repeat the mark to fill the last block,
+// so the whole run goes; a mark followed by anything else stays.
+QByteArray SemMarcaDeFim(const QByteArray &conteudo)
+{
+    qsizetype fim = conteudo.size();
+    while (fim > 0 && conteudo.at(fim - 1) == kMarcaDeFim)
+        --fim;
+    return conteudo.left(fim);
+}
+
+} // namespace
+
 // Cuts imported text files into lines and reads checked fields out of them by position.
 // ConteudoDoArquivo loads the bytes, LinhasDoArquivo splits them, and the readers for digits,
 // dates and amounts each take a slice through Posicoes and validate it whole. Posicoes itself
@@ -15,7 +32,8 @@
 // front.
 QList<QByteArray> LinhasDoArquivo(const QByteArray &conteudo)
 {
-    QList<QByteArray> linhas = conteudo.split('\n');
+    // The mark goes before the split: after a final line break it would pass for one more line.
+    QList<QByteArray> linhas = SemMarcaDeFim(conteudo).split('\n');
     // A final line break leaves one empty piece, which is dropped. Only one goes: "a\n\n" still
     // gives "a" and an empty line. Empty content gives an empty list.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
